The dispatcher weather panel tests mostly follow a state in one direction. A satellite product is clicked on but not off again, a SIGMET line turns amber but never recovers, a radar region gains an issue time but does not lose it, and the timer switch is not clicked off. A panel that got stuck in one of these states would still pass. Please extend the tests to cover these return paths, and check that switching one product off leaves another one on. The existing checks should stay as strict as they are.

The weakness is in what the tests leave unasked. After the satellite click, the present checks end with the product being in the controller's profile and in `map.states`. The amber test ends on `EXPECT_TRUE(sigmet.isOutdated())`, and the regional test ends on "2211z" for Radar US. These are final states reached by going forward, so a defect that makes them permanent goes unnoticed.

For the satellite I continue the existing test with a second click on the same switch. The first click puts the product into the profile and onto the map, and the second has to take it out of both, clear the box and hide the issue time. The product line's header says that the issue time shows exactly while the product is on, so the hidden label is documented behaviour. The profile should still count as modified afterwards, because going back by hand is a second change and not an undo. The combo therefore stays on the working profile.

Those checks concern four things that must agree: the panel's switch, the visibility of the issue time label, the controller's profile and the map. I need the same group of checks for more than one product and for both states, so I put it into a fixture helper, `expectProductState`. A trace with the product id keeps a failure readable. The helper reads the map through `GetProductState` with an unsigned id, which avoids indexing the array with a signed variable.

Switching off deserves one more case, because clearing too much would also satisfy a test with a single product. I want SIGMET on while the satellite goes on and off. I could click SIGMET on, but a click only toggles, so its result depends on what the default profile holds. Setting it explicitly through `controller.setProductState` and `panel->setProductChecked` gives a known start. It also resembles a switch made elsewhere, which the panel must not lose when the user then clicks another product.

With that start, SIGMET is on in all four places before the first click. After the first satellite click both products must be on, and after the second click the satellite must be off while SIGMET is still on. An implementation that reloads an old product set when the profile becomes modified would fail at the middle step. One that clears the whole set would fail at the last.

A switch set through `setProductChecked` has its own way back. The test checks that setting it to true does not reach the controller's profile. I add the call with false and check that the box clears, the issue time hides and the profile remains unmodified. That last check matters because this path is meant to report nothing in either direction, and a handler that fires only on switching off would otherwise go unseen.

Issue times need a little support in the fake source. At present a region's time is filed with `setRegion` and the radar is notified by a separate call, and a product's time is stored and notified separately as well. With more times arriving after the panel is attached, that pair is easy to get half right, and a forgotten notification looks like a fault in the panel. I add `publish` for products and `publishRegion` for radar regions, which store the time and then notify. `setRegion` itself stays silent, since tests also use it to prepare times before attaching, and its comment now points to the new function.

I considered making `setRegion` notify always, but that would blur the difference between what the panel reads on attachment and what it learns later. I also leave the direct `notifyObservers` call in the amber test alone. There the stored time deliberately stays the same while the clock advances, so notifying without storing is exactly what that step is about.

For the regional case, a time of 120 seconds before 22:13:20 still gives "2211z", now through `publishRegion`. Publishing 0 for region 0 must then bring back "No Data", the text that region shows before it has any time. The same notification probably makes the other regions read their times again too, so I also check that Radar AUS keeps "2203z". The present lines end at "2211z" and would accept a label that never empties.

For SIGMET, the clock has moved on by 24 hours when the line is amber with the text "2212z". I publish a time of `kNow + 24 * 3600 - 120`, which is 22:11:20 on the following day. The line must then read "2211z" and no longer be outdated. An age of two minutes is close to the one minute that the line is first given, so the check does not depend on the exact warning limit. Choosing a different minute matters as well: an issue exactly 24 hours after the first one would print "2212z" again and prove nothing about the text. After that, publishing 0 must give "No Data". I do not pin the amber state for a line without data, because the header speaks of amber only for an issue time past its warning age.

The timer needs care about order. The present check sets 45 minutes with the timer disabled and expects the switch to be off and the combo to read "1 hr". If I clicked the switch off before that, the controller's call would find it off already, and the existing check would lose its force. I therefore append the new steps after it. The controller enables a period of 30 minutes, the switch must come on with "30 min" selected, and a click must then disable the update in the controller while the 30 minutes remain.

The production code stays untouched, and so do the existing expectations. What I am relying on is that the panel and the controller already handle these return paths, which the headers describe: the profile and the map are switched together, and the issue time follows the switch. If one of the new checks fails, I would look for a fault in the panel before softening the check.

@@ -78,9 +78,19 @@
 
     TimedProduct& product(int id) { return *products.at(id); }
     // Files the time under the radar's own name for the region, which is the name the descriptor
-    // callback looks up. It does not notify, so a panel that is already attached also needs
-    // radar.notifyObservers().
+    // callback looks up. It does not notify, so use publishRegion once a panel is attached.
     void setRegion(int region, std::int64_t time) { regionTimes[radar.radarName(region)] = time; }
+
+    // These two store the time and then notify, as when new data arrives while the panel is
+    // attached. A time of 0 takes the issue away again.
+    void publish(int id, std::int64_t time) {
+        product(id).issueTime = time;
+        product(id).notifyObservers();
+    }
+    void publishRegion(int region, std::int64_t time) {
+        setRegion(region, time);
+        radar.notifyObservers();
+    }
 
     wxproducttest::FakeDescriptorManager descriptors;
     // Takes the address of descriptors, so it must stay declared after it.
@@ -142,6 +152,16 @@
     void click(const Gui::Window& window) {
         driver->click((window.left() + window.right()) / 2, (window.top() + window.bottom()) / 2);
         frame();
+    }
+
+    // The panel's switch, its issue time label, the controller's profile and the map must all
+    // agree. Only for products with a plain "ProductLine", so not for the radar.
+    void expectProductState(int productId, bool on) {
+        SCOPED_TRACE(productId);
+        EXPECT_EQ(panel->isProductChecked(productId), on);
+        EXPECT_EQ(line("ProductLine", productId).getIssueTimeLabel().isVisible(), on);
+        EXPECT_EQ(controller.getProfile().hasProduct(WxProductCatalogue::getGroupKey(productId)), on);
+        EXPECT_EQ(map.GetProductState(static_cast<unsigned>(productId)), on);
     }
 
     /// Every line of both groups.
@@ -236,6 +256,30 @@
     EXPECT_EQ(panel->getProfileCombo().getSelectedProfileName(), profiles.manager->getWorkingProfileId());
     EXPECT_TRUE(controller.getProfile().hasProduct(WxProductCatalogue::getGroupKey(kSatellite)));
     EXPECT_TRUE(map.states[kSatellite]);
+
+    // The second click takes the product out again. That is one more change and not an undo, so
+    // the profile stays modified.
+    click(satellite);
+    expectProductState(kSatellite, false);
+    EXPECT_TRUE(profiles.manager->isActiveProfileModified());
+    EXPECT_EQ(panel->getProfileCombo().getSelectedProfileName(), profiles.manager->getWorkingProfileId());
+}
+
+TEST_F(DispatcherWeatherWindowTest, SwitchingOneProductOffLeavesAnotherOn) {
+    // SIGMET is set and not clicked, because a click would only toggle whatever the profile holds.
+    controller.setProductState(kSigmet, true);
+    panel->setProductChecked(kSigmet, true);
+    frame();
+    expectProductState(kSigmet, true);
+
+    Gui::CheckBox& satellite = line("ProductLine", kSatellite).getSwitch();
+    click(satellite);
+    expectProductState(kSatellite, true);
+    expectProductState(kSigmet, true);
+
+    click(satellite);
+    expectProductState(kSatellite, false);
+    expectProductState(kSigmet, true);
 }
 
 // Unlike a click, setProductChecked does not report back: the box and its time label change, while
@@ -249,6 +293,13 @@
     EXPECT_FALSE(profiles.manager->isActiveProfileModified());
     EXPECT_EQ(panel->getProfileCombo().getSelectedProfileName(), profiles.manager->getDefaultProfileId());
     EXPECT_FALSE(controller.getProfile().hasProduct(WxProductCatalogue::getGroupKey(kSatellite)));
+
+    // Switching it off again is just as silent.
+    panel->setProductChecked(kSatellite, false);
+    frame();
+    EXPECT_FALSE(panel->isProductChecked(kSatellite));
+    EXPECT_FALSE(line("ProductLine", kSatellite).getIssueTimeLabel().isVisible());
+    EXPECT_FALSE(profiles.manager->isActiveProfileModified());
 }
 
 TEST_F(DispatcherWeatherWindowTest, RegionalRadarTimesShowOnlyWhileTheRadarIsOn) {
@@ -272,11 +323,15 @@
     EXPECT_EQ(regionLine("Radar JPN").getIssueTimeLabel().getText(), "2212z");
     EXPECT_EQ(regionLine("Radar US").getIssueTimeLabel().getText(), "No Data");
 
-    source.setRegion(0, kNow - 120);
     // The notification alone refreshes the label, without a frame: 22:13:20 less 120 seconds is
     // 22:11:20.
-    source.radar.notifyObservers();
+    source.publishRegion(0, kNow - 120);
     EXPECT_EQ(regionLine("Radar US").getIssueTimeLabel().getText(), "2211z");
+
+    // Losing the time empties this region's label and leaves the other region's as it was.
+    source.publishRegion(0, 0);
+    EXPECT_EQ(regionLine("Radar US").getIssueTimeLabel().getText(), "No Data");
+    EXPECT_EQ(regionLine("Radar AUS").getIssueTimeLabel().getText(), "2203z");
 }
 
 TEST_F(DispatcherWeatherWindowTest, IssueTimesShowNoDataAndTurnAmberPastTheirWarningAge) {
@@ -297,6 +352,15 @@
     source.product(kSigmet).notifyObservers();
     EXPECT_EQ(sigmet.getIssueTimeLabel().getText(), "2212z");
     EXPECT_TRUE(sigmet.isOutdated());
+
+    // A fresh issue ends the warning. It is from 22:11:20 on the next day, a different minute, so
+    // that the text shows the change too.
+    source.publish(kSigmet, kNow + 24 * 3600 - 120);
+    EXPECT_EQ(sigmet.getIssueTimeLabel().getText(), "2211z");
+    EXPECT_FALSE(sigmet.isOutdated());
+
+    source.publish(kSigmet, 0);
+    EXPECT_EQ(sigmet.getIssueTimeLabel().getText(), "No Data");
 }
 
 TEST_F(DispatcherWeatherWindowTest, TheTimerGoesToTheControllerAndFollowsIt) {
@@ -315,6 +379,16 @@
     frame();
     EXPECT_FALSE(timer.getSwitch().isChecked());
     EXPECT_EQ(timer.getInterval().getSelectedText(), "1 hr");
+
+    // The controller can also switch the timer on, and a click then switches it off there.
+    controller.setPeriodicUpdate(true, 30);
+    frame();
+    EXPECT_TRUE(timer.getSwitch().isChecked());
+    EXPECT_EQ(timer.getInterval().getSelectedText(), "30 min");
+    click(timer.getSwitch());
+    EXPECT_FALSE(timer.getSwitch().isChecked());
+    EXPECT_FALSE(controller.isPeriodicEnabled());
+    EXPECT_EQ(controller.getPeriodicMinutes(), 30);
 }
 
 TEST_F(DispatcherWeatherWindowTest, BothSendButtonsOpenTheSendDialogInTheirMode) {
